A hot key that the backend refuses goes wrong when its shortcut is changed afterwards. If OnHotKeyRegisterFailed returns to a shortcut that was already refused, SetActive can loop forever and hang the program. If the handler activates the key itself, SetActive registers it again or marks it as refused. An inactive key given another shortcut still shows the former shortcut's trigger and reason.

Activation should try a refused shortcut only once and leave a registration made by the handler alone. Text and Why should describe the current shortcut, and the handler should be able to read why its shortcut was refused.

SetActive handles a refusal in an open-ended loop. It calls Register, and on failure it remembers m_hotKey in before, runs OnHotKeyRegisterFailed and compares the two values. The loop breaks only when the handler leaves the key exactly as it was. The comparison therefore looks back one step, and nothing records which keys were refused earlier in the same activation.

That is enough for a handler that swaps one key for another and then stops. It is not enough for a handler that chooses from a fixed set and starts again at the beginning. Take a handler that toggles between 0x4052 (Ctrl and R) and 0x4054 (Ctrl and T) while other programs hold both. The first refusal changes 0x4052 to 0x4054, the second changes it back, and m_hotKey differs from before each time. The break is never reached, and the thread that called SetActive stays in the loop for as long as both keys are held.

The loop needs to remember every key refused in the current activation, not just the latest one. I keep these keys in a local std::map from TShortCut to HotKeyBackend::Outcome and continue only while m_hotKey is absent from it. In the example, Register is called once with 0x4052 and once with 0x4054. The handler then puts 0x4052 back, the map already contains it, and the loop ends. TShortCut is a uint16_t, so even a handler that keeps inventing keys runs out of them eventually.

A fixed limit on the number of attempts would also end the loop, but any number I picked would be arbitrary. It would cut off a handler that works through a long list of different candidates, and it would still repeat pointless attempts for a short one. Remembering the keys keeps the present rule, which is to retry while the handler offers something different, and only makes "different" mean different from every key refused so far. The handler that leaves its key alone, and the case of no handler at all, need no separate check, because the key just refused is always in the map.

The map holds outcomes rather than bare keys because of the reason shown to the user. Today WhyNot is read once, after the loop. With a cycling handler, the key left in m_hotKey at the end is not the last one tried: in the example 0x4052 remains, while the latest refusal concerns 0x4054. If the two refusals have different reasons, the latest one would describe the wrong key. Looking up m_hotKey in the map gives the reason that belongs to the key left in place.

The moment at which the reason is read matters too. At present WhyNot is called after the handler has run, and the handler may have used the same backend for another key, in which case the answer may well concern that other key. I read it directly after the refusal and store it in m_outcome before calling the handler. As a consequence, Why returns the reason inside the handler, whereas today m_outcome has just been reset and Why is empty there. That is useful to a handler that wants to tell the user something.

Storing a refusal before each handler call means that m_outcome has to be cleared before every attempt, not only once at the start. Otherwise a second key that is accepted would carry the first key's refusal. On a backend that settles later, that key would have an outcome before the desktop had said anything, so it would not read as Pending. Moving the reset into the loop body avoids this, and the reset still happens before the first Register call as it does now.

The handler can also call SetActive(true) on the same key, since m_active is false while it runs. If that inner call succeeds, the outer loop does not notice. With a changed key it registers a second time under the identifier the inner call has just stored in m_id. With an unchanged key it breaks and stores a refusal on a key that is in fact active. Checking m_active after the handler and returning when it is true leaves the inner registration and its outcome as they are.

SetHotKey has a related weakness. When the key is active, deactivating and reactivating it clears the old outcome through SetActive. When it is inactive, both SetActive calls return at once, so only m_hotKey changes and m_outcome still speaks for the former key. Suppose the desktop reported the trigger "Ctrl+F9", the key is then switched off, and SetHotKey receives 0x4054. Text returns "Ctrl+F9" today, because it prefers a stored trigger. With the outcome dropped, it falls back to ShortCutToText and gives the text for Ctrl and T.

The same applies to a refused key: the status line goes on appending the old reason to a shortcut that nobody has tried. After the change Why is empty, so that key gets the bare failure sentence until it is activated again. I clear the outcome in SetHotKey and not on every deactivation, because a key that is merely switched off still has the same shortcut, and its trigger remains a fair description of it. The early return for an equal shortcut stays ahead of the reset, so setting the same key again loses nothing.

The start-up balloon and the offer of command keys both use Text, so they benefit without any change of their own. For a handler that swaps a refused key for a free one, the identifier and the sequence of Register calls stay the same. The only extra backend call is WhyNot after each refusal instead of once at the end. The comments on the loop, on Text and on the failed status line need to follow the new rules.

A test with a fake backend should use the toggling handler with both keys refused for different reasons, and expect two Register calls, an inactive key and the reason for the key left in place. Another should activate the key from inside the handler and expect one accepted registration and no stored refusal. A third should change the shortcut of an inactive key that has a stored trigger or reason, and check Text and Why. It is also worth asserting that Why is filled inside the handler and empty once a second key is accepted.

@@ -1,15 +1,19 @@
 /*
  * Keeps one system-wide hot key registered with a HotKeyBackend and reports whether it works.
  * SetActive registers the key under a fresh identifier from a process-wide counter, and retries
- * while OnHotKeyRegisterFailed swaps in another key. The backend later reports presses and, on
- * desktops that bind keys themselves, a settled outcome. ListenToHotKeys offers each of these to
- * both keys through Dispatch and Settle, and each key ignores identifiers that are not its own.
- * Status combines the active flag, whether the backend settles later and the stored outcome; the
- * balloon lines and the pending check read it.
+ * while OnHotKeyRegisterFailed swaps in a key that this activation has not seen refused. The
+ * backend later reports presses and, on desktops that bind keys themselves, a settled outcome.
+ * ListenToHotKeys offers each of these to both keys through Dispatch and Settle, and each key
+ * ignores identifiers that are not its own. A stored outcome speaks only for the shortcut it was
+ * given for, so SetHotKey drops it when the shortcut changes. Status combines the active flag,
+ * whether the backend settles later and the stored outcome; the balloon lines and the pending
+ * check read it.
  */
 #include "TJvApplicationHotKey.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace {
 // Shared by every instance, so each registration takes an identifier no earlier one in the run has
@@ -43,6 +47,9 @@
     // inactive key only stores the shortcut and stays inactive.
     SetActive(false);
     m_hotKey = shortcut;
+    // The outcome was given for the old key. An inactive key is not registered again below, so
+    // without this Text and Why would go on describing the shortcut it no longer has.
+    m_outcome.reset();
     SetActive(wasActive);
 }
 
@@ -57,27 +64,35 @@
     // A new identifier per activation means a late settle or press for an earlier registration no
     // longer matches m_id, so Settle and Dispatch drop it.
     m_id = g_nextId++;
-    // Cleared so that, on a backend that settles later, Status reads Pending until this
-    // registration's outcome arrives rather than the previous one's.
-    m_outcome.reset();
-    // Retries only while the failure handler changes the key: a handler that swaps key A for key B
-    // gets one more attempt with B, and one that leaves B as it is ends the loop.
-    for (;;) {
+    // The keys refused during this activation, each with the backend's reason.
+    std::map<TShortCut, HotKeyBackend::Outcome> refusals;
+    // Retries only while the failure handler puts in a key not refused yet: a handler that swaps
+    // key A for key B gets one more attempt with B, and one that then leaves B as it is or goes
+    // back to A ends the loop.
+    do {
+        // Cleared for each attempt, so that an accepted key carries no refusal of an earlier one
+        // and, on a backend that settles later, Status reads Pending until this registration's
+        // outcome arrives.
+        m_outcome.reset();
         if (m_backend.Register(m_id, m_hotKey, Name)) {
             m_active = true;
             return;
         }
-        const TShortCut before = m_hotKey;
+        // The reason is read before the handler runs, since the handler may use the backend for
+        // another key, and stored at once so that the handler can ask Why.
+        HotKeyBackend::Outcome refused;
+        refused.why = m_backend.WhyNot();
+        m_outcome = refused;
+        refusals[m_hotKey] = refused;
         if (OnHotKeyRegisterFailed)
             OnHotKeyRegisterFailed(m_hotKey);
-        if (m_hotKey == before)
-            break;
-    }
-    // On giving up, m_active stays false, so Status gives Failed; the backend's reason is kept so
-    // that Why can show it.
-    HotKeyBackend::Outcome refused;
-    refused.why = m_backend.WhyNot();
-    m_outcome = refused;
+        // The handler may have activated this key itself; that registration and its outcome stand.
+        if (m_active)
+            return;
+    } while (refusals.count(m_hotKey) == 0);
+    // On giving up, m_active stays false, so Status gives Failed. Why shows the reason for the key
+    // the handler left in place, which need not be the last one tried.
+    m_outcome = refusals[m_hotKey];
 }
 
 void TJvApplicationHotKey::Dispatch(int id) {
@@ -109,7 +124,8 @@
 
 QString TJvApplicationHotKey::Text() const {
     // Prefers the trigger the desktop reported, which may differ from the requested shortcut; with
-    // an empty trigger or no outcome, the requested key's text is used.
+    // an empty trigger or no outcome, the requested key's text is used. SetHotKey drops the
+    // outcome of a former shortcut, so its trigger never stands in for the new one.
     if (m_outcome && !m_outcome->trigger.empty())
         return QString::fromStdString(m_outcome->trigger);
     return ShortCutToText(m_hotKey);
@@ -149,7 +165,8 @@
         break;
     }
     // A failed key with a reason gets the sentence with the reason filled in; a key with no
-    // outcome, such as one never activated, has an empty Why and gets the bare sentence.
+    // outcome, such as one never activated or one given another shortcut while inactive, has an
+    // empty Why and gets the bare sentence.
     return key.Why().isEmpty() ? translated(texts.failed)
                                : translated(texts.failedWhy).arg(key.Why());
 }
